An update of a bundle is meant to run each requested data stage even when an earlier one failed. Today that holds only for a stage that returns false. If the base or minute-bar stage throws a library `Error`, the stages after it are silently skipped, so one service timeout can cost a night's ticks.

Make the later stages run in that case too. The caller must still receive the first such error, once the stages are over. Errors that would otherwise be delayed or lost should appear on standard error when they happen. Exit requests, interrupts and foreign exceptions must still end the run immediately.

The comment at the top of the file promises that each data stage runs even when an earlier one failed, and that the returned flag is false if any stage failed. `update_bundle_from_tallow` keeps this promise in one way only: it looks at the boolean that each stage returns. `succeed` takes the result of `update_base`, and a false `ok` from `update_minbar` or `update_tick` sets `succeed` to false. No `try` surrounds any of these calls, so a stage that fails by throwing takes the whole function with it.

Throwing is a normal way for these stages to fail. `update_minbar` reports the failure of a single instrument through its return value, but errors from selecting the instruments or from creating the worker pool propagate out of it as exceptions. Selecting instruments probably needs the market-data service, and a timeout there is a `ServiceUnavailable`, which derives from `Error`. The comment above the minute-bar block says that ticks are still updated after a failed minute-bar update, and in this case that is not true.

Take a request with `base` true, `minbar` set to {"stock"} and `tick` set to {"stock"}, and suppose `update_minbar` throws a `ServiceUnavailable` with the text "timeout". Under the present lines `update_base` has finished, the exception leaves `update_bundle_from_tallow`, and `update_tick` is never called. The caller learns about the timeout but gets no hint that the ticks were not attempted. If the same stage had returned false instead, the ticks would have been updated.

I could wrap each of the three calls in its own `try` block, but then the rules about what to hold back and what to report would stand in three copies. I prefer to describe the requested stages as a list of `DataStage` values, each with a name and a callable, and to let one function, `run_stages`, apply the rules. The list also tells that function whether a stage is the last one, which matters for reporting. The conditions that decide whether a stage is requested stay as they are, and so does the order of base, minute bars and ticks.

Another option is to turn a caught exception into a false result. That would be simpler, but it would take information away from callers: the command line and the Python entry point both call this function, and they can receive a typed exception today. A `ValueError` for a bad `concurrency` should not shrink to a bare false. So `run_stages` keeps the first `Error` as a `std::exception_ptr` and rethrows it after the last stage. `std::current_exception` preserves the dynamic type, so a handler for `ServiceUnavailable` or `OSError` still matches. I rethrow the first error because it is the one the caller receives today.

The choice of what to catch needs care. `ExitRequest` derives from `std::exception` and not from `Error`, and `Interrupted` derives from `ExitRequest`. A handler for `const Error&` therefore lets both pass without a special clause, and they end the run at once as they do now. A handler for `std::exception` would need an extra clause to rethrow them, and it would also hold back things like `std::bad_alloc`, after which starting another large stage is a poor idea.

The narrow handler also gives the right result for the bundle directory. `update_base` creates a missing directory, and a failure there is a `std::filesystem::filesystem_error`, which is not an `Error`. It ends the run immediately, as today. That is sensible, because minute bars and ticks are written below the same directory and would most likely meet the same obstacle.

A stop request needs its own check. A stage may throw an ordinary `Error` while a stop is already pending, for example when the signal arrives during a failing call. Today that error ends the run, so nothing further starts. If `run_stages` simply held it back, it would begin another stage after the user asked to stop. I therefore test `stop_requested()` first in the handler and rethrow the current error directly when it is true.

Holding an error back creates a reporting problem. If the base stage throws, the minute-bar stage may run for a long time before the caller sees that error, and an interrupt in the meantime would replace it completely. A second `Error` would also vanish, because only the first is rethrown. So `run_stages` writes a line to standard error as soon as it postpones an error that is followed by another stage, and for each held-back error after the first. I use `console_write` because it never throws, so a broken console cannot disturb the run. `console_say` is wrong here, since it is silent in a quiet run and is not meant for failures.

When the only error comes from the last stage, it is rethrown right after the loop, so an extra line would merely duplicate what the caller is about to handle. With the timeout example, the minute-bar stage is the second of three: standard error gets "更新分钟线数据时出错：timeout", `update_tick` runs, and the same `ServiceUnavailable` then reaches the caller. With a request for ticks alone, the list has one entry, nothing is printed, and the exception arrives just as it does under the present lines.

The return value keeps its meaning. If one stage returns false and none throws, the result is false. If one stage returns false and another throws an `Error`, the caller gets the exception, which is also what happens today when the false result comes first. An empty list, with no base update and no tags, returns true as before. `confirm_rebuild` still runs before any stage and outside `run_stages`, so a declined rebuild writes nothing.

Tests should make the minute-bar selection throw and then check that the tick stage ran and that the original exception type came out. Another case should let two stages throw and check that the first error is rethrown while both appear on standard error. An `Interrupted` from the minute-bar stage must leave the tick stage untouched, and so must an `Error` thrown while a stop is requested. Finally, a single failing stage with no other stage after it should add no line to standard error from this function. The comment at the top of the file has to state the new rule, including which exceptions still end the run at once.

@@ -1,13 +1,21 @@
 /*
  * Runs one update of a bundle in a fixed order: checks that can end the run early with exit status
  * 0 (no BJSE permission, a declined rebuild), then the daily-bar and base data, then minute bars,
- * then ticks. Each data stage runs even when an earlier one failed, and the returned flag is false
- * if any stage failed.
+ * then ticks. Each data stage runs even when an earlier one failed, whether that one returned false
+ * or threw an Error. The returned flag is false if any stage returned false; the first Error is
+ * thrown again once the last stage is over. Any other exception of a stage (ExitRequest and with it
+ * Interrupted, or a foreign one) ends the run at once, and so does an Error that comes while a stop
+ * is requested.
  */
 #include "tessera_plus/bundle/update/full_update.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tessera_plus/base/console.h"
 #include "tessera_plus/base/datetime_func.h"
@@ -56,6 +64,18 @@
   if (decision == RebuildDecision::kDeclined) throw ExitRequest(0);
 }
 
+// One step that writes bundle data. `name` is what an error line calls it; `run` returns false when
+// the step failed without throwing.
+struct DataStage {
+  std::string name;
+  std::function<bool()> run;
+};
+
+// On standard error, and also in a quiet run: this is a failure, not the run's account of itself.
+void report_stage_error(const DataStage& stage, const Error& error) {
+  console_write(stderr, "更新" + stage.name + "时出错：" + error.what() + "\n");
+}
+
 bool update_base(const fs::path& path, int concurrency, bool enable_bjse, int recheck_days) {
   console_say("开始更新日线及基础数据");
   // A missing directory is created here, and update_daybar is told to build from scratch.
@@ -63,6 +83,30 @@
   if (create) fs::create_directories(path);
   return bundle::update_daybar(path.string(), create, true, concurrency,
                                {.enable_bjse = enable_bjse}, recheck_days);
+}
+
+// Runs `stages` in order; true when all of them returned true. An Error ends only the stage that
+// threw it, and the first one is thrown again, with its own type, after the last stage.
+// Nothing but Error is held back: ExitRequest and Interrupted are no Errors and must end the run,
+// and a bundle directory that cannot be created (filesystem_error) would stop later stages too.
+bool run_stages(const std::vector<DataStage>& stages) {
+  bool succeed = true;
+  std::exception_ptr first_error;
+  for (const DataStage& stage : stages) {
+    try {
+      if (!stage.run()) succeed = false;
+    } catch (const Error& error) {
+      // No further stage may start once a stop is requested.
+      if (stop_requested()) throw;
+      // Reported now if another stage delays it or an earlier error takes its place at the end;
+      // otherwise the caller gets it right away.
+      const bool is_last = &stage == &stages.back();
+      if (first_error || !is_last) report_stage_error(stage, error);
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+  return succeed;
 }
 
 }  // namespace
@@ -91,22 +135,24 @@
 bool update_bundle_from_tallow(const UpdateRequest& request) {
   const fs::path path = bundle_dir(request.data_bundle_path);
   if (request.enable_bjse) check_bjse_permission();
-  bool succeed = true;
   if (request.rebuild) confirm_rebuild(request);
+  // Only listed here: run_stages collects the failures, so ticks are still updated after a
+  // minute-bar update that returned false or threw an Error.
+  std::vector<DataStage> stages;
   if (request.base) {
-    succeed = update_base(path, request.concurrency, request.enable_bjse, request.recheck_days);
+    stages.push_back({.name = "日线及基础数据", .run = [&] {
+      return update_base(path, request.concurrency, request.enable_bjse, request.recheck_days);
+    }});
   }
-  // Failures are collected rather than returned at once, so ticks are still updated after a failed
-  // minute-bar update.
   if (!request.minbar.empty()) {
-    bool ok = update_minbar(minbar_dir(path).string(), request);
-    if (!ok) succeed = false;
+    stages.push_back({.name = "分钟线数据",
+                      .run = [&] { return update_minbar(minbar_dir(path).string(), request); }});
   }
   if (!request.tick.empty()) {
-    bool ok = update_tick(tick_dir(path).string(), request);
-    if (!ok) succeed = false;
+    stages.push_back({.name = "tick数据",
+                      .run = [&] { return update_tick(tick_dir(path).string(), request); }});
   }
-  return succeed;
+  return run_stages(stages);
 }
 
 }  // namespace tessera_plus::bundle
